The write cases check only the system's reading of the file they leave. Our own reader never reads text that the system's writer has produced, and the two writers never work on the same file one after the other. A settings file that both have touched is therefore untested. For each write case, both readers should find the written value and the untouched one, and their integer readings should agree. This should also hold when one writer carries on from the other's result, in either order. Keep the existing checks.

The two write tests cover each writer alone, and both rely on the same reader. After `profile.WriteString`, the written key and the other key are read back through `profile.GetString`. After `IniWriteString`, the file's bytes are compared with `c.expected`, and the same two `GetString` calls follow. `IniReadString` and `IniReadInt` are used in the reading test on `c.content`, which is text from the table, but the write tests do not call them.

That leaves a gap exactly where the layout is least under our control. The comment in `SystemWriteReadsBack` says that the system's layout of the file is not held to `c.expected`, so the system may leave text that differs from what our writer would produce. Nothing then shows that our reader copes with that text. The second gap is that each write test performs a single write. A file that one writer has produced and the other then changes is not covered at all.

I want one helper that takes a `CProfile`, a section, a key, a default and the expected string. It reads the file's text with `ReadFile`, asks the system and our reader for the string, and compares each with the expectation. The alternative is to repeat the `IniReadString` and `IniReadInt` calls next to every `GetString`, but with two keys per case and four tests that is a lot of near-identical lines, and one of them could easily be forgotten.

Integers need a slightly different treatment. The write cases carry a string value and no integer expectation, so the helper compares `IniReadInt` with `profile.GetInt` instead of with a fixed number. This fits the rule that the system is the judge. The string comparisons still use the table's value for both readers, so an error that both readers shared would not pass unnoticed there.

For an example, take the content `[A]\nk=1\nj=2\n`, where `k` is set to `2` and `j` is the other key. Today the system writes, `GetString` returns `2` for `k` and `2` for `j`, and the test ends. With the helper, `IniReadString` must also return `2` for both keys on the text the system left. `IniReadInt` and `GetInt` must agree as well, and for the value `2` that means both give 2.

The alternating writes become two more parameterized tests on the same fixture, so every write case runs through them without a new table. In one, the system sets `c.key` first and `IniWriteString` then sets `c.otherKey` to `77` on the resulting text. In the other, `IniWriteString` goes first and `profile.WriteString` sets `c.otherKey`. For the same example, both orders must end with `k` reading as `2` and `j` reading as `77`, whatever line breaks the system leaves. I compare values there and not bytes, because the system takes part in the layout in both orders.

When our writer goes second, I put its text into a second file and do not overwrite the one the system has just written. The system may keep a profile it has recently used in memory, and I do not want the result to depend on how it notices that a file has changed behind its back. In the opposite order this does not matter, because our text is on disk before the system touches the file for the first time.

The defaults matter for what a failure looks like. The existing reads use `"d"` for the written key and an empty default for the other key, and I keep both. An empty file with an absent other key therefore still expects an empty string, and both integer readings should fall back to `kIniIntDefault`. In the alternating tests the other key has been written, so I use `"d"` for it too, and a lost key shows up as `d` instead of being mistaken for an empty value.

Moving the checks into a helper has one cost: a failure is reported at the helper's line and not at the test's own line. A `SCOPED_TRACE` with the section and key makes up for that, and the tags `the system` and `our reader` keep the meaning they have in the reading test. The buffer size 512 is a bare literal in the reading test and is now needed in the helper as well, so I give it a name and use it in both places. The value stays 512, which matches `CProfile::GetString` returning at most 511 characters.

Two comments have to follow. The one above the write fixture says each case runs twice with the system reading both, which is no longer true. The opening comment speaks only of our reader, although our writer is now judged as well. The byte comparison with `c.expected` stays where it is, as it pins our writer's exact output. Both reader functions and both writers are used through their present signatures, so the tests need nothing new from the program.

@@ -1,6 +1,8 @@
 // The shared INI cases against the system's private-profile functions, which
-// are the judge of our own reader: every case goes through CProfile on the
-// Win32 face and through IniReadString / IniReadInt on the same text.
+// are the judge of our own reader and writer: every reading case goes through
+// CProfile on the Win32 face and through IniReadString / IniReadInt on the same
+// text. The write cases let the system and IniWriteString write, alone and one
+// after the other, and both readers read what is left.
 #include "support/Profile.h"
 
 #include "support/IniReader.h"
@@ -11,6 +13,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The buffer CProfile reads a string through: at most 511 characters and the final NUL.
+constexpr std::size_t kReadBufferSize = 512;
+
+// Reads one key of the profile's file through the system and through our reader. The write cases
+// name no integers, so for those our reader is compared with the system's answer.
+void ExpectBothRead(const CProfile& profile, const std::string& section, const std::string& key,
+                    const std::string& def, const std::string& expected) {
+    SCOPED_TRACE("[" + section + "] " + key);
+    const std::string content = ReadFile(profile.GetFile());
+    EXPECT_EQ(profile.GetString(section, key, def), expected) << "the system";
+    EXPECT_EQ(IniReadString(content, section, key, def, kReadBufferSize), expected) << "our reader";
+    EXPECT_EQ(IniReadInt(content, section, key, kIniIntDefault),
+              profile.GetInt(section, key, kIniIntDefault))
+        << "our reader";
+}
 
 // The same IniCases() table as the native test, now with CProfile on its Win32 face.
 class ProfileWineCaseTest : public testing::TestWithParam<IniCase> {};
@@ -33,7 +51,8 @@
     EXPECT_EQ(systemInt, c.expectedInt) << "the system";
     // IniReadString and IniReadInt work on c.content in memory with no file, so they are measured
     // against what the system read from that text on disk.
-    EXPECT_EQ(IniReadString(c.content, c.section, c.key, c.def, 512), systemString) << "our reader";
+    EXPECT_EQ(IniReadString(c.content, c.section, c.key, c.def, kReadBufferSize), systemString)
+        << "our reader";
     EXPECT_EQ(IniReadInt(c.content, c.section, c.key, kIniIntDefault), systemInt) << "our reader";
 }
 
@@ -42,8 +61,8 @@
                              return std::string(tested.param.name);
                          });
 
-// Each write case runs twice: once through the system's writer and once through IniWriteString,
-// with the system reading both.
+// Each write case runs through the system's writer, through IniWriteString, and through both in
+// turn, in either order. The system and our reader both read every result.
 class ProfileWineWriteTest : public testing::TestWithParam<IniWriteCase> {};
 
 TEST_P(ProfileWineWriteTest, SystemWriteReadsBack) {
@@ -57,8 +76,8 @@
     ASSERT_TRUE(profile.WriteString(c.section, c.key, c.value));
     // After the system writes, only the read-back values are compared, not the file's bytes, so
     // the system's layout of the file is not held to c.expected.
-    EXPECT_EQ(profile.GetString(c.section, c.key, "d"), c.value);
-    EXPECT_EQ(profile.GetString(c.otherSection, c.otherKey, ""), c.otherValue);
+    ExpectBothRead(profile, c.section, c.key, "d", c.value);
+    ExpectBothRead(profile, c.otherSection, c.otherKey, "", c.otherValue);
 }
 
 TEST_P(ProfileWineWriteTest, SystemReadsWhatOurWriterLeaves) {
@@ -72,8 +91,37 @@
     // This byte check ties our writer's output to c.expected, and the reads after it show the
     // system accepts that text.
     EXPECT_EQ(ReadFile(profile.GetFile()), c.expected);
-    EXPECT_EQ(profile.GetString(c.section, c.key, "d"), c.value);
-    EXPECT_EQ(profile.GetString(c.otherSection, c.otherKey, ""), c.otherValue);
+    ExpectBothRead(profile, c.section, c.key, "d", c.value);
+    ExpectBothRead(profile, c.otherSection, c.otherKey, "", c.otherValue);
+}
+
+TEST_P(ProfileWineWriteTest, OurWriterFollowsTheSystem) {
+    const IniWriteCase& c = GetParam();
+    WinTempFolder folder;
+    CProfile first;
+    first.SetFile(folder.Path() + "\\first.dat");
+    if (!c.content.empty()) {
+        WriteFile(first.GetFile(), c.content);
+    }
+    ASSERT_TRUE(first.WriteString(c.section, c.key, c.value));
+    // A second file, so the system cannot answer from what it remembers of the first.
+    CProfile second;
+    second.SetFile(folder.Path() + "\\second.dat");
+    WriteFile(second.GetFile(),
+              IniWriteString(ReadFile(first.GetFile()), c.otherSection, c.otherKey, "77"));
+    ExpectBothRead(second, c.section, c.key, "d", c.value);
+    ExpectBothRead(second, c.otherSection, c.otherKey, "d", "77");
+}
+
+TEST_P(ProfileWineWriteTest, SystemFollowsOurWriter) {
+    const IniWriteCase& c = GetParam();
+    WinTempFolder folder;
+    CProfile profile;
+    profile.SetFile(folder.Path() + "\\ref_data.dat");
+    WriteFile(profile.GetFile(), IniWriteString(c.content, c.section, c.key, c.value));
+    ASSERT_TRUE(profile.WriteString(c.otherSection, c.otherKey, "77"));
+    ExpectBothRead(profile, c.section, c.key, "d", c.value);
+    ExpectBothRead(profile, c.otherSection, c.otherKey, "d", "77");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ini, ProfileWineWriteTest, testing::ValuesIn(IniWriteCases()),
